A smoothing level's factors can be given as comma-separated text, but a filter with equal weights has to spell out each weight. Text such as "0.2*5" is accepted today, yet it silently yields a single factor of 0.2. Let an item carry a repeat count after an asterisk, so that "0.2*5" means 0.2 five times, alone or among other items, with blanks allowed around the asterisk. Counts from 1 to 1024 are valid; an item with any other count keeps giving one factor. The text read back should list the factors written out in full, as it does now.

The text overload of setFactors cuts its input at commas and converts each piece with markup::atofC, which reads the longest leading decimal number and ignores whatever follows it. Each piece except an empty last one therefore adds exactly one value to the vector. A filter that averages equally over many samples has to be typed as the same number again and again, and it is easy to miscount the items.

The shorthand someone would naturally try is accepted without complaint and gives the wrong filter. For "0.2*5" there is no comma, so the whole text becomes the last piece, the conversion stops at the asterisk, and the level ends up with one factor, 0.2, and the text "0.200000". For "0.5, 0.25*2" the result is 0.5 and 0.25, so the second 0.25 is lost. After the change, the first input gives five factors of 0.2, and the second gives 0.5, 0.25 and 0.25, with the text "0.500000, 0.250000, 0.250000".

I want the repetition resolved while the text is being split, before anything reaches the array overload. That overload takes a plain array and a count, copies them and rebuilds the text from the stored floats. If the vector already holds the repeated values, the array, the count and the text agree without any new state in the level. Storing the count next to the factor would need new members and a second way of walking the factors, and nothing here calls for that.

It also settles what is read back. The text is built from the floats with six decimals each, so "0.2*3" reads back as "0.200000, 0.200000, 0.200000". I keep that deliberately. Whoever saves or parses the text again gets the form it already has, and a reader that does not know the shorthand never meets it in this text. The comment in the array overload should say so, because otherwise someone may expect their short form to come back.

Items are converted in two places: inside the loop, and after it for the remainder behind the last comma. Both must understand the count, or "0.2*5, 0.1" and "0.1, 0.2*5" would behave differently. I therefore put the conversion of one item into a local helper, appendItem, and call it from both places. The check for an empty remainder stays in front of the second call, so a trailing comma still adds no value.

The count itself should be read strictly. The helper repeatCount trims the text after the asterisk and accepts digits only. With "0.2*", "0.2*x", "0.2*2.5", "0.2*-3" or "0.2*0" it returns 1, which is the single factor that such input gives today. I prefer this to reading a leading number from the count, because "2*0.5" would then have to mean something, and a count of 0 would make a factor vanish. An item with a second asterisk, such as "0.2*5*2", also falls back to one factor.

A repeat count lets a few characters ask for a huge array, so it needs an upper limit. I choose 1024 per item, which should be well beyond any sensible smoothing window, although that is my judgement and not a figure taken from the code. The limit is tested after every digit, so the running number stays small and the int cannot overflow, however many digits are typed. A count above the limit gives one factor, like any other unusable count, instead of being cut down to 1024, which would produce a filter nobody asked for.

One existing quirk needs care. When the remainder starts with a comma, the loop ends and the rest is converted as a single piece, so "0.5,,0.2*5" gives 0.5 and then 0 today. A careless helper would find the asterisk in ",0.2*5" and store five zeros. I therefore apply the count only when the text before the asterisk begins with a digit, a sign or a decimal point. That input then keeps giving 0.5 and 0, and "*5" or "abc*3" still gives a single 0.

Input without an asterisk takes the same route as before: it is trimmed, converted by markup::atofC and added once. Cutting an item at the asterisk cannot change the number either, because an asterisk is never part of a decimal number. The explicit cast to float in the helper performs the conversion that push_back does implicitly at present.

A test should check both the count from the array getter and the text for "0.2*5", for " 0.2 * 5 " with blanks, and for a repeated item placed before and after a plain one. It should also cover both sides of the limit, where "0.2*1024" gives 1024 factors and "0.2*1025" gives one. The unusable counts and "0.5,,0.2*5" deserve a case each, since they pin down that such input keeps its present result.

@@ -1,6 +1,7 @@
 // Constructors, destructors and list operations of the schema classes. The
 // constructors live here, in the library, so every text member starts on
 // this module's empty block whoever creates the object.
+#include <string>
 #include <vector>
 
 #include "MarkupInternal.h"
@@ -11,6 +12,40 @@
 #include "markup/PSmoothings.h"
 
 using markup::deleteAll;
+
+namespace {
+
+// The most often one item of a factor list may repeat its factor. The limit keeps a mistyped count
+// from asking for an enormous array.
+constexpr int kMaxRepeat = 1024;
+
+// Reads the repeat count that follows the '*' of an item. Only a whole number from 1 to kMaxRepeat
+// is a count; anything else gives 1, so the factor is then stored once.
+int repeatCount(const std::string& text) {
+    int count = 0;
+    for (char c : markup::trimmed(text)) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + (c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the int.
+        if (count > kMaxRepeat) return 1;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Appends the factors that one item of a list stands for: "0.25" is a single factor, and "0.2*5"
+// is 0.2 five times. Blanks around the number and the count are ignored.
+void appendItem(std::vector<float>& values, const std::string& item) {
+    const size_t star = item.find('*');
+    const std::string number = markup::trimmed(item.substr(0, star));
+    int count = 1;
+    // Text that does not start like a number is read as one 0, so a count after it is ignored.
+    if (star != std::string::npos && number.find_first_of("+-.0123456789") == 0)
+        count = repeatCount(item.substr(star + 1));
+    const float factor = static_cast<float>(markup::atofC(number));
+    values.insert(values.end(), static_cast<size_t>(count), factor);
+}
+
+}  // namespace
 
 // ------------------------------------------------------ the shared parts
 markup::PNamed::PNamed() = default;
@@ -130,7 +165,8 @@
     // "%lf" per factor, joined by ", ", in the C locale.
     std::string text;
     // The text is made from the stored floats, not from what the caller typed. Factors 0.5 and
-    // 0.25 become "0.500000, 0.250000", and an empty list leaves an empty text.
+    // 0.25 become "0.500000, 0.250000", and an empty list leaves an empty text. A repeat count is
+    // not kept either: "0.2*3" reads back as "0.200000, 0.200000, 0.200000".
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
         text += markup::formatSixDecimals(copy[i]);
@@ -141,21 +177,24 @@
 // Splits a comma-separated list and passes the numbers to the array overload, which also
 // normalises the text. For "0.5, 0.25" the first comma is at index 3, so 0.5 is stored and " 0.25"
 // remains; with no comma left, the remainder is trimmed and stored as the last of two values.
+// An item may end in a repeat count: "0.5, 0.25*2" stores 0.5, 0.25 and 0.25, just as if the list
+// had been written out.
 void PSmoothings::PSmoothing::PLevel::setFactors(CStringA textIn) {
     std::vector<float> values;
     std::string rest = textIn.str();
     size_t comma = rest.find(',');
     // A comma at the very start of the remainder ends the loop as well, so after an empty item the
-    // remaining text is converted as a single piece.
+    // remaining text is converted as a single piece. That piece starts with the comma and not with
+    // a number, so it adds one 0 even if a repeat count stands in it.
     while (comma != std::string::npos && comma > 0) {
-        values.push_back(markup::atofC(markup::trimmed(rest.substr(0, comma))));
+        appendItem(values, rest.substr(0, comma));
         rest = rest.substr(comma + 1);
         comma = rest.find(',');
     }
     std::string last = markup::trimmed(rest);
     // The check keeps a trailing comma from adding a value: "0.5," leaves an empty remainder and
     // gives one factor.
-    if (!last.empty()) values.push_back(markup::atofC(last));
+    if (!last.empty()) appendItem(values, last);
     // The vector may be passed directly because the overload copies it before returning. With no
     // values, null and 0 clear the level.
     setFactors(values.empty() ? nullptr : values.data(), static_cast<int>(values.size()));
